The loader tests for machines, gates and switches can pass while the loader is wrong. The two doors share one switch id, so a vertical door that is never registered goes unnoticed. The strobe switch's target ids are never checked, and a lever that starts on is only tried against a wall. The vertical start of a moving wall and near-miss spellings of a lever's default state are not covered either. A load that yields too few entities should fail as a test, not read past a list. Please close these gaps and keep the existing checks.

These tests load short level texts and compare the resulting objects with the attributes in the text. That only proves something if a wrong loader would give a different answer. Going through the cases with that question in mind, I find several where a plausible loader mistake gives the same result as correct behaviour.

The clearest case is the doors. The text gives both the DoorHori and the theDoor switchID 2, and the last check expects entry 2 to be all[2], the DoorHori, because the later kind replaces the earlier one. If the loader stopped registering theDoor altogether, entry 2 would still be the DoorHori and the test would still pass. The replacement rule is worth keeping, so I leave that check alone and add a case in which each door has its own id.

In the new case theDoor has id 0, DoorHori has id 1, and a second theDoor has id -1. Looking up id 0 must give a TheDoor at x 60, and id 1 must give a DoorHori at x 90. The registry length must be 2, since the registry stores nothing for ids below 0 and its length is the highest id plus one. A loader that forgot theDoor would now return null for id 0, and the test would stop at the assertion on both pointers.

The strobe switch has a similar blind spot. Its node says switchIDstart 1 and switchIDend 1, and the checks that follow read its x and strobe modes but not its range. Adding the two checks alone would not be enough, because with equal values a swapped start and end would look correct. I therefore change the range to 0 to 1 and check both ends. With swapped arguments the old values give 1 and 1 either way, while the new values give 1 and 0 instead of 0 and 1.

Widening that range brings in id 0, which has no target in this level. This matters because the same test expects exactly one report of an unused id, the one the lever causes for id 2. The strobe switch's preparation of its targets at load is documented as reporting nothing about missing ids, so the count should stay at one. I prefer 0 to 1 over 1 to 2 because the latter would draw the monster node into the strobe switch's range for no benefit.

The moving wall takes a direction for each axis, and a constructor with this many numeric parameters is easy to call in the wrong order. I want a case where the vertical direction is the one that moves the start. The new test uses a wall at 30, 60 with rangeX 3, rangeY 2, dirX 0 and dirY 1. It must start at x 30 and y 120. If the two directions were exchanged, it would start at x 120 and y 60 instead.

The second wall in that test has -1 for both directions. The class documents 0 as the near end and anything else as the far end, so this wall must start at 120, 120. A loader or constructor that accepted only 1 as the far end would leave it at 30, 60. This pins down the documented rule for negative values without needing any knowledge of how the wall moves later.

For levers, the present test shows that one starting on switches off the wall under id 1. Doors and laser gates have their own toggleObj, and the lever reaches its targets through the registry, so a single wall says little about them. The new case puts a wall, both doors and both laser gates under ids 1 to 5 and expects each objState to be false. It also puts walls under ids 0 and 6 and expects those to stay on, which would expose an off-by-one error at either end of the range.

In that case every id from 1 to 5 is registered before the lever is made, so I also expect no report of an unused id. That complements the existing expectation of one report when id 2 has no object yet. Both tests need the same count over the console log, so I move it into a small fixture helper, unusedIdReports, and the existing expectation of 1 keeps its meaning.

The default state also deserves a negative case. The lever class says that "True", spelled exactly so, starts it on. I load one lever with "False" and one with "true", each aimed at its own wall. Both levers must have defaultState false and both walls must still be on. Giving them separate walls matters: if both levers toggled the same wall by mistake, the two toggles would cancel out and the wall would look untouched.

In the test with all the switches, the monster node is the target that the lever misses because it is made later. The report for id 2 shows this only indirectly. I add that entry 2 is the node once the load is done and that the node is still collidable. The class describes a switched-off node as one that collide does not find, so a collidable node is one that no late toggle has reached.

Two weaknesses concern how the tests fail. The fixture's load slices off the first and last entity without checking that there are two, so a broken load that yields none or one would form an invalid iterator range. It now records a failure with the entity count and returns an empty list. Likewise, the class list in the large switch test is only expected, not asserted, although the next lines index all[0] onward. Making it an assertion stops the test before it reads entities that do not exist.

The class list is built by the same loop in two tests, and the new lever test with "False" and "true" needs it as well, so I put it into a helper called classesOf. Asserting on the whole list also covers the separate size check in the key and door test, because a list equal to three names has three entries. The lookup helper registered combines the registry lookup with the cast, so a missing entry and one of the wrong class both give null.

I considered checking the y position of the gates and the position of the monster node too. For the node, the class says it reaches 2 pixels into each neighbouring cell, and whether that is done through its position or its origin still has to be checked, so I leave its position out. The new expectations rest on documented constructor rules, registry behaviour and default states. Only the tests change, so nothing in the game behaves differently.

@@ -1,5 +1,6 @@
 // Level files into the machines, gates and switches: each kind's attributes
-// reach its constructor in order, and the switchable ones are registered.
+// reach its constructor in order, the switchable ones are registered, and a
+// lever that starts on reaches them.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,30 @@
     // The entities a level text makes, less the strobe display and effect.
     std::vector<EntityPtr> load(const std::string& entities) {
         auto all = loadEntities(entities);
+        if (all.size() < 2) {
+            ADD_FAILURE() << "no strobe display and effect among " << all.size() << " entities";
+            return {};
+        }
         return std::vector<EntityPtr>(all.begin() + 1, all.end() - 1);
     }
 
+    static std::vector<std::string> classesOf(const std::vector<EntityPtr>& all) {
+        std::vector<std::string> classes;
+        for (const auto& e : all) classes.push_back(e->className());
+        return classes;
+    }
+
+    // The object registered under `id`; null when there is none or it is not a T.
+    template <class T>
+    static std::shared_ptr<T> registered(int id) {
+        return std::dynamic_pointer_cast<T>(TheWorld::switchArray.get(id));
+    }
+
+    // How often the load reported a target id that nothing is registered under.
+    static auto unusedIdReports() {
+        const auto& log = TSL::getConsole()->LOG;
+        return std::count(log.begin(), log.end(), switchtargets::kUnusedId);
+    }
 };
 
 TEST_F(MachineLoader, MovingWallTakesItsAttributesInOrder) {
@@ -73,16 +95,28 @@
     EXPECT_EQ(bare->moveSpeedY, 0);
 }
 
+TEST_F(MachineLoader, MovingWallTakesEachDirectionOnItsOwnAxis) {
+    // The first wall starts at the far end of Y alone: 60 plus rangeY 2 tiles of 30. Any direction
+    // but 0 means the far end, so the second, with -1 twice, starts there on both axes.
+    auto all = load(R"(<movingWall x="30" y="60" rangeX="3" speedX="1" rangeY="2" speedY="1"
+                         dirX="0" dirY="1" switchID="-1"/>
+                       <movingWall x="30" y="60" rangeX="3" speedX="1" rangeY="2" speedY="1"
+                         dirX="-1" dirY="-1" switchID="-1"/>)");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->x, 30);
+    EXPECT_EQ(all[0]->y, 60 + 60);
+    EXPECT_EQ(all[1]->x, 30 + 90);
+    EXPECT_EQ(all[1]->y, 60 + 60);
+}
+
 TEST_F(MachineLoader, KeyAndDoorsTakeTheirAttributesAndDoorsAreRegistered) {
     // The file lists DoorHori, theDoor, theKey, but the add order follows the kind table: key,
     // door, horizontal door. The key's 35, 61 snaps to 30, 60.
     auto all = load(R"(<DoorHori x="90" y="30" layer="3" switchID="2"/>
                        <theDoor x="60" y="30" layer="4" switchID="2"/>
                        <theKey x="35" y="61" layer="5"/>)");
-    std::vector<std::string> classes;
-    for (const auto& e : all) classes.push_back(e->className());
-    EXPECT_EQ(classes, (std::vector<std::string>{"TheKey", "TheDoor", "DoorHori"}));
-    ASSERT_EQ(all.size(), 3u);
+    const auto classes = classesOf(all);
+    ASSERT_EQ(classes, (std::vector<std::string>{"TheKey", "TheDoor", "DoorHori"}));
     // Expected places in add order, one per entity at the same index.
     const struct {
         double x, y;
@@ -96,6 +130,19 @@
     }
     // The later kind replaces the earlier one under the same id.
     EXPECT_EQ(TheWorld::switchArray.get(2), all[2]);
+}
+
+TEST_F(MachineLoader, EachDoorIsRegisteredUnderItsOwnId) {
+    // The door with id -1 takes no slot.
+    load(R"(<DoorHori x="90" y="30" layer="3" switchID="1"/>
+            <theDoor x="60" y="30" layer="4" switchID="0"/>
+            <theDoor x="0" y="30" layer="4" switchID="-1"/>)");
+    auto door = registered<TheDoor>(0);
+    auto hatch = registered<DoorHori>(1);
+    ASSERT_TRUE(door && hatch);
+    EXPECT_EQ(door->x, 60);
+    EXPECT_EQ(hatch->x, 90);
+    EXPECT_EQ(TheWorld::switchArray.length(), 2);
 }
 
 TEST_F(MachineLoader, LaserGatesTakeTheirStrobeModeAndAreRegistered) {
@@ -115,6 +162,7 @@
     EXPECT_EQ(h->getLayer(), 3);
     EXPECT_EQ(TheWorld::switchArray.get(0), v);
     EXPECT_EQ(TheWorld::switchArray.get(1), h);
+    EXPECT_EQ(TheWorld::switchArray.length(), 2);
 }
 
 TEST_F(MachineLoader, SwitchesTakeTheirAttributesInOrderAndActAfterTheirTargetsExist) {
@@ -122,7 +170,7 @@
     // for monster nodes.
     auto all = load(R"(<theSwitch x="30" y="60" switchIDstart="1" switchIDend="2" layer="4"
                          defaultState="True"/>
-                       <strobeSwitch x="60" y="0" switchIDstart="1" switchIDend="1" layer="5"
+                       <strobeSwitch x="60" y="0" switchIDstart="0" switchIDend="1" layer="5"
                          strobeOn="1" strobeOff="2" platformStrobeOn="3" platformStrobeOff="4"/>
                        <resetSwitch x="90" y="0" switchIDstart="0" switchIDend="3" layer="6"/>
                        <monsterNode x="0" y="0" switchID="2"/>
@@ -130,10 +178,8 @@
     // The expected order comes from the kind table: wall, lever, reset switch, strobe switch,
     // monster node. So the wall already exists when the lever reads its targets. The switch
     // array's length of 3 comes only from the wall's id 1 and the node's id 2.
-    std::vector<std::string> classes;
-    for (const auto& e : all) classes.push_back(e->className());
-    EXPECT_EQ(classes, (std::vector<std::string>{"MovingWall", "TheSwitch", "ResetSwitch",
-                                                 "StrobeSwitch", "MonsterNode"}));
+    ASSERT_EQ(classesOf(all), (std::vector<std::string>{"MovingWall", "TheSwitch", "ResetSwitch",
+                                                        "StrobeSwitch", "MonsterNode"}));
     auto wall = std::dynamic_pointer_cast<MovingWall>(all[0]);
     auto lever = std::dynamic_pointer_cast<TheSwitch>(all[1]);
     auto reset = std::dynamic_pointer_cast<ResetSwitch>(all[2]);
@@ -151,14 +197,18 @@
     // switched off. Id 2 belongs to the monster node, which is added later and so is not yet
     // registered.
     EXPECT_FALSE(wall->objState);
-    const auto& log = TSL::getConsole()->LOG;
-    // Exactly one log line equal to kUnusedId is expected, the one for the unregistered id 2.
-    EXPECT_EQ(std::count(log.begin(), log.end(), switchtargets::kUnusedId), 1);
+    // Exactly one report is expected, the lever's for the unregistered id 2.
+    EXPECT_EQ(unusedIdReports(), 1);
+    // After the load the node is registered, and still on: the toggle came too early for it.
+    EXPECT_EQ(TheWorld::switchArray.get(2), all[4]);
+    EXPECT_TRUE(all[4]->collidable);
 
     EXPECT_EQ(reset->switchIDstart, 0);
     EXPECT_EQ(reset->switchIDend, 3);
     EXPECT_EQ(reset->getLayer(), 6);
     EXPECT_EQ(strobe->x, 60);
+    EXPECT_EQ(strobe->switchIDstart, 0);
+    EXPECT_EQ(strobe->switchIDend, 1);
     EXPECT_EQ(strobe->strobeOn, 1);
     EXPECT_EQ(strobe->strobeOff, 2);
     EXPECT_EQ(strobe->platformStrobeOn, 3);
@@ -168,4 +218,49 @@
     EXPECT_EQ(TheWorld::switchArray.length(), 3);
 }
 
+TEST_F(MachineLoader, LeverOnAtLoadTogglesWallsDoorsAndGatesInItsRangeOnly) {
+    // Ids 1 to 5 are the lever's targets; the walls under 0 and 6 lie just outside its range.
+    load(R"(<theSwitch x="0" y="0" switchIDstart="1" switchIDend="5" layer="4" defaultState="True"/>
+            <movingWall x="0" y="30" switchID="0"/>
+            <movingWall x="30" y="30" switchID="1"/>
+            <theDoor x="60" y="30" layer="4" switchID="2"/>
+            <DoorHori x="90" y="30" layer="4" switchID="3"/>
+            <laserGate x="150" y="30" strobe="1" layer="4" switchID="4"/>
+            <laserGateHori x="180" y="30" strobe="1" layer="4" switchID="5"/>
+            <movingWall x="210" y="30" switchID="6"/>)");
+    auto below = registered<MovingWall>(0);
+    auto wall = registered<MovingWall>(1);
+    auto door = registered<TheDoor>(2);
+    auto hatch = registered<DoorHori>(3);
+    auto gate = registered<LaserGate>(4);
+    auto gateHori = registered<LaserGateHori>(5);
+    auto above = registered<MovingWall>(6);
+    ASSERT_TRUE(below && wall && door && hatch && gate && gateHori && above);
+    EXPECT_FALSE(wall->objState);
+    EXPECT_FALSE(door->objState);
+    EXPECT_FALSE(hatch->objState);
+    EXPECT_FALSE(gate->objState);
+    EXPECT_FALSE(gateHori->objState);
+    EXPECT_TRUE(below->objState);
+    EXPECT_TRUE(above->objState);
+    EXPECT_EQ(unusedIdReports(), 0);
+}
+
+TEST_F(MachineLoader, LeverStartsOffUnlessItsDefaultStateIsExactlyTrue) {
+    // Each lever has a wall of its own, so that two wrong toggles cannot cancel out.
+    auto all = load(R"(<movingWall x="0" y="30" switchID="1"/>
+                       <movingWall x="30" y="30" switchID="2"/>
+                       <theSwitch x="0" y="0" switchIDstart="1" switchIDend="1" layer="4"
+                         defaultState="False"/>
+                       <theSwitch x="30" y="0" switchIDstart="2" switchIDend="2" layer="4"
+                         defaultState="true"/>)");
+    ASSERT_EQ(classesOf(all), (std::vector<std::string>{"MovingWall", "MovingWall", "TheSwitch",
+                                                        "TheSwitch"}));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(std::dynamic_pointer_cast<MovingWall>(all[i])->objState);
+        EXPECT_FALSE(std::dynamic_pointer_cast<TheSwitch>(all[i + 2])->defaultState);
+    }
+}
+
 }  // namespace
